Saving settings reports success even when nothing is stored. If the settings row is missing, `write_settings` still answers success, and the values the user just saved are lost without any sign. The next read still finds no row.

A save with the row missing should store all nine settings, so that a following `load_settings` returns them, with the upload concurrency limited to 1 to 32 as on any other save. If the row cannot be put back, the save should fail with the database's error. Saving over an existing row should keep its present results.

`write_settings` runs a single UPDATE with `WHERE id = 1` and checks only whether `conn.execute` failed. An UPDATE that matches no row is not a failure in SQLite: it completes and reports zero changed rows. The function has that count in `written` but never looks at it, so it returns `ok()` whether the values were stored or dropped.

The comment in `load_settings` says that the version-1 migration script inserts the row at every start, so the row can only be missing if it disappears while the program is running. That is rare, but the outcome is bad. The user saves, gets a success, and reads keep failing. At the next start the script puts a row back, presumably with the default values, and the saved ones are gone for good. Answering an error would at least be honest, but the header states that a missing row is not an error for this function. Storing the values respects that contract and is also what the caller wanted.

Take a save with `language` set to "en" and `upload_concurrency` set to 50 while the row is missing. Today the UPDATE changes 0 rows, the function answers success, and the table stays empty. With the new behaviour, the UPDATE still changes 0 rows, but an INSERT then creates row 1 with "en" and an upload concurrency of 32. If the row is present and the value is 8, the UPDATE changes 1 row and the function answers success straight away, without reaching the INSERT.

SQLite's `INSERT ... ON CONFLICT DO UPDATE` could do this in one statement, and I considered it. I prefer to keep the UPDATE first, because the ordinary save then goes through exactly the SQL it uses now. An upsert begins as an insert, so every normal save would also be subject to the insert's constraint checks, including those on any column the statement does not name. Here the INSERT runs only in the rare case that needs it. `INSERT OR REPLACE` is worse still, since it deletes the existing row and would reset any column that is not listed.

Two statements need a transaction. `with_connection` holds the process's mutex, but another process could open the same file and insert the row between the UPDATE and the INSERT, and the INSERT would then fail on the duplicate id. Inside `transaction`, the UPDATE comes first and takes SQLite's write lock even when it matches nothing, so nobody else can write before the commit. This also fits the rule in the database header that a body runs one statement or one transaction. Because the UPDATE is the first statement, the deferred transaction never has to turn an older read snapshot into a write.

Both statements need the same nine values, and writing the argument list twice would invite the two copies to drift apart. A local lambda, `store`, takes the SQL text and binds the values once, so `?1` to `?9` mean the same thing in both. The call to `clamp_upload_concurrency` sits in that list too, so the INSERT cannot store an out-of-range value that the UPDATE would have limited. The other values are still written as given.

Failures keep the same form. A failing UPDATE returns its own error text as before, and the transaction rolls back. A failing INSERT is now returned as well, which is right, because at that point nothing has been stored. `without_count` turns the INSERT's result into a `Status`, since its row count adds nothing. `load_settings` keeps its behaviour and still fails while the row is missing. Its comment should mention that the next save restores the row, and the opening comment of the file must stop saying that both functions run one statement.

A test should delete the row, save settings that differ from the defaults in every field, and check that `load_settings` returns them, with an upload concurrency of 50 read back as 32. Using non-default values matters, because a column missing from the INSERT could otherwise be hidden by its default. A second test should save over an existing row and check that the table still holds exactly one row with the new values. I still have to check the schema for a required column beyond `id` and these nine, although `AppSettings` is described as the record of that row, so there is probably none.

@@ -1,6 +1,7 @@
 /*
  * Moves the single settings row, id 1, between the database, AppSettings and the page's JSON.
- * load_settings and write_settings each run one statement under with_connection. settings_to_json
+ * load_settings runs one statement under with_connection. write_settings runs one transaction
+ * there: it updates the row or, when the row is missing, inserts it. settings_to_json
  * and settings_from_json use the same camelCase keys, so JSON written by one reads back through
  * the other.
  */
@@ -78,7 +79,8 @@
         "FROM settings WHERE id = 1");
     if (!stmt) return fail(stmt.error());
     // The id 1 row is inserted by the version-1 migration script at every start, so it is present
-    // on any migrated file.
+    // on any migrated file. Should it go missing after that, reading fails here until the next
+    // write_settings puts it back.
     if (auto row = stmt->single_row(); !row) return fail(row.error());
     AppSettings s;
     FieldReads reads;
@@ -95,17 +97,29 @@
 
 Status write_settings(const AppSettings& s) {
   return with_connection([&](Connection& conn) -> Status {
-    // Only upload_concurrency is clamped before storing; every other value is written as given.
-    // WHERE id = 1 hits the single row that the schema's CHECK allows.
-    auto written = conn.execute(
-        "UPDATE settings SET download_folder = ?1, max_concurrent = ?2, auto_sync_enabled = ?3, "
-        "sync_interval_minutes = ?4, hot_folder_enabled = ?5, hot_folder_path = ?6, "
-        "flat_download_mode = ?7, language = ?8, upload_concurrency = ?9 WHERE id = 1",
-        s.download_folder, s.max_concurrent, s.auto_sync_enabled, s.sync_interval_minutes,
-        s.hot_folder_enabled, s.hot_folder_path, s.flat_download_mode, s.language,
-        clamp_upload_concurrency(s.upload_concurrency));
-    if (!written) return fail(written.error());
-    return ok();
+    // The UPDATE and the INSERT below take the same nine values under the same numbers. Only
+    // upload_concurrency is clamped before storing; every other value is written as given.
+    auto store = [&](std::string_view sql) {
+      return conn.execute(sql, s.download_folder, s.max_concurrent, s.auto_sync_enabled,
+                          s.sync_interval_minutes, s.hot_folder_enabled, s.hot_folder_path,
+                          s.flat_download_mode, s.language,
+                          clamp_upload_concurrency(s.upload_concurrency));
+    };
+    // One transaction, so that no other process can insert the row between the two statements.
+    return transaction(conn, [&]() -> Status {
+      // WHERE id = 1 hits the single row that the schema's CHECK allows.
+      auto updated = store(
+          "UPDATE settings SET download_folder = ?1, max_concurrent = ?2, auto_sync_enabled = ?3, "
+          "sync_interval_minutes = ?4, hot_folder_enabled = ?5, hot_folder_path = ?6, "
+          "flat_download_mode = ?7, language = ?8, upload_concurrency = ?9 WHERE id = 1");
+      if (!updated) return fail(updated.error());
+      if (*updated > 0) return ok();
+      // No row was hit, so it is missing: put it back with the values being saved.
+      return without_count(store(
+          "INSERT INTO settings (id, download_folder, max_concurrent, auto_sync_enabled, "
+          "sync_interval_minutes, hot_folder_enabled, hot_folder_path, flat_download_mode, "
+          "language, upload_concurrency) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    });
   });
 }
 
